The space dropdowns label each space with its name exactly as received. A space whose name is blank therefore shows as an empty row. Two spaces with the same name, or a space called "Inbox" beside the fixed Inbox entry, cannot be told apart, so a note can easily end up in the wrong space. Please give blank-named spaces a readable label based on their id, and make repeated names distinguishable by their id, including when ids begin alike. Spaces with ordinary, distinct names must keep their present labels, and the stored values and the order must not change.

appendSpaces copies item.space.id into the value of an entry and item.space.name into its label, and does nothing else. The value is what gets stored, so it has to be the id. The label is the part a person reads, and nothing here checks whether that label says anything useful. The function trusts the name to be present and to be unique within the list.

Two kinds of input break that trust. A name that is empty or consists of white space produces a row with no visible text. A name that occurs twice produces two rows that look the same but carry different ids. The fixed entries take part in this as well: forNoteEditor puts Inbox at the top of the list before appendSpaces runs, so a space that is itself named "Inbox" sits below an identical label with a different value.

This matters because the label is the only thing that guides the choice. The note properties panel and the publish form both fill their fields from these lists, and the chosen value decides where a note goes. Whether the core refuses blank or repeated names still has to be checked, but the code here should not depend on it, since the remedy is cheap and stays within label building.

The file already has a convention for a space without a usable name: orphanedSpaceLabel returns "space-" and the first eight characters of the id. I reuse that form for blank names instead of inventing a translated text such as "Unnamed". A fixed text would also give two unnamed spaces the same label, which only moves the problem. For a repeated name I keep the name and put the id form in parentheses after it, so the user still recognises the space.

Dropping the doubtful spaces from the list is the other obvious choice, and I reject it. A note can live in a space with a blank name. If that space were missing, forNoteEditorWithCurrent would treat it as no longer listed, and other notes could not be moved there at all. Every received space stays in the list, in its received position, with its value untouched.

Take two spaces with the ids 0123456789ab and fedcba987654, both named "Work". Today both labels read "Work". Afterwards they read "Work (space-01234567)" and "Work (space-fedcba98)". If the first space has a name of three blanks instead, its label today is those three blanks, and afterwards it is "space-01234567". The second one is then the only "Work" in the list and keeps its plain name.

Eight characters are not always enough. The comment in orphanedSpaceLabel already says that ids with the same first eight characters share a label. For telling rows apart that is a gap, so the label used inside a list starts at eight characters and grows while another id in the list begins with the same characters. Two unnamed spaces with the ids 01234567aa and 01234567bb become "space-01234567a" and "space-01234567b". An id that is itself the beginning of a longer one is used whole, while the longer id gets at least one more character, so that pair differs too.

The same care is needed for the note's own space when it is no longer listed. forNoteEditorWithCurrent appends it after the other entries with orphanedSpaceLabel(current), which could now equal the label of an unnamed listed space whose id begins alike. I therefore build that label against the list as well. With 01234567aa listed without a name and a note in 01234567bb, the listed row reads "space-01234567" and the note's row reads "space-01234567b". Where no listed id shares the first eight characters, the result is the same text as today.

orphanedSpaceLabel itself is public and takes only an id, so it has no list to compare with. Its result stays as it is, and its header describes exactly that result. It only shares the small function that joins the prefix and the id, so the two forms cannot drift apart. Its comment needs a remark that the lists use more of the id when necessary.

For the comparison I use QString::simplified, because "Work" and "Work " look alike in a dropdown even though the strings differ. Case is left alone: "Work" and "work" can be told apart by eye. The occurrences are counted once over the whole list before any label is altered. Otherwise the first of two equal names would be renamed and the second would then look unique. Counting the entries already in the list covers the fixed labels in whatever language they are built in, and only the entries after them are ever relabelled.

Some limits are acceptable. If the list ever held the same id twice, both rows would carry the same label, but they would also be the same choice. A space that someone deliberately names "space-01234567" could still coincide with a generated label; I do not chase that, because it needs both a contrived name and a matching id. The name goes into the label through the two-argument form of QString::arg, so a name that contains "%2" is not taken for a placeholder.

A test should pin down a blank name, a name repeated with different trailing white space, a space named "Inbox" beside the fixed entry, and two unnamed spaces whose ids share eight characters. It should also cover a note in an unlisted space whose id begins like a listed unnamed one. In each case the values and the order should be checked along with the labels, and a list with ordinary, distinct names should come back with those names unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the value and label lists from which a space is chosen, and the widgets shown in place of
  * a chooser while spaces load or after loading failed. Lists start with fixed entries, followed by
- * the spaces in the order received. The note editor stands for the inbox with an empty string,
+ * the spaces in the order received. A space with a blank name is labelled with the start of its
+ * id, and a name that repeats another label in the list has that added to it, so that the
+ * choices can be told apart. The note editor stands for the inbox with an empty string,
  * while import and export use separate tokens, because there "no choice" and "inbox" differ. A
  * stored id is first normalised and then coerced against the finished list. Labels in the lists
  * are translated when a list is built, so build it again after a language change; the widgets
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -32,10 +35,53 @@
     return QCoreApplication::translate("AppSpaceDropdownEntries", english);
 }
 
+// How much of a space id normally stands for it in a label.
+constexpr qsizetype kShortIdLength = 8;
+
+QString spaceIdLabel(const QString& id, qsizetype length) {
+    return QStringLiteral("space-") + id.left(length);
+}
+
+// Like orphanedSpaceLabel, but with as many more characters of the id as it takes to differ from
+// the other ids in the list. An id that is the beginning of another one is used whole.
+QString distinctSpaceIdLabel(const QString& id,
+                             const QList<AppSpaceDropdownEntries::Entry>& entries) {
+    qsizetype length = kShortIdLength;
+    for (const auto& entry : entries) {
+        if (entry.value == id)
+            continue;
+        while (length < id.size() && entry.value.startsWith(id.left(length)))
+            ++length;
+    }
+    return spaceIdLabel(id, length);
+}
+
+// Relabels the entries from `first` on whose name is blank or occurs more than once in the list.
+// The entries before `first` are the fixed ones: they count as occurrences but keep their labels.
+void clarifySpaceLabels(QList<AppSpaceDropdownEntries::Entry>& entries, qsizetype first) {
+    // Names that differ only in white space look the same in a dropdown, so they are compared in
+    // their simplified form. All are counted before any label changes, or the last of several
+    // equal names would seem unique.
+    QHash<QString, int> occurrences;
+    for (const auto& entry : entries)
+        ++occurrences[entry.label.simplified()];
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        const QString name = entries[i].label.simplified();
+        if (!name.isEmpty() && occurrences.value(name) < 2)
+            continue;
+        const QString idLabel = distinctSpaceIdLabel(entries[i].value, entries);
+        entries[i].label =
+            name.isEmpty() ? idLabel : QStringLiteral("%1 (%2)").arg(name, idLabel);
+    }
+}
+
+// The fixed entries must already be in the list, as the names are compared with their labels.
 void appendSpaces(QList<AppSpaceDropdownEntries::Entry>& out,
                   const SpaceListWithCountOut& spaces) {
+    const qsizetype fixedCount = out.size();
     for (const SpaceItemWithCount& item : spaces.spaces)
         out.append({item.space.id, item.space.name});
+    clarifySpaceLabels(out, fixedCount);
 }
 
 bool hasValue(const QList<AppSpaceDropdownEntries::Entry>& entries, const QString& value) {
@@ -98,7 +144,8 @@
 QList<AppSpaceDropdownEntries::Entry>
 AppSpaceDropdownEntries::forNoteEditor(const SpaceListWithCountOut& spaces) {
     // The inbox comes first with an empty value, the one normalizeNoteEditorSpaceId produces, so a
-    // note in the inbox finds its entry.
+    // note in the inbox finds its entry. A space that is itself named like the inbox is told apart
+    // from it by appendSpaces.
     QList<Entry> out{{QString(), text(QT_TRANSLATE_NOOP("AppSpaceDropdownEntries", "Inbox"))}};
     appendSpaces(out, spaces);
     return out;
@@ -111,14 +158,17 @@
     const QString current = normalizeNoteEditorSpaceId(noteSpaceId);
     // A note in a space that is no longer listed keeps it selectable.
     if (!hasValue(out, current))
-        out.append({current, orphanedSpaceLabel(current)});
+        // A listed space without a name is labelled by its id too, so the label is built against
+        // the list and takes more of the id when the two begin alike.
+        out.append({current, distinctSpaceIdLabel(current, out)});
     return out;
 }
 
 QString AppSpaceDropdownEntries::orphanedSpaceLabel(const QString& spaceId) {
     // For the id 0123456789ab this gives "space-01234567"; an id shorter than eight characters is
-    // used whole. Ids with the same first eight characters share a label but keep distinct values.
-    return QStringLiteral("space-") + spaceId.left(8);
+    // used whole. Ids with the same first eight characters share this label; the lists use
+    // distinctSpaceIdLabel, which takes more of the id in that case.
+    return spaceIdLabel(spaceId, kShortIdLength);
 }
 
 QString AppSpaceDropdownEntries::coerceNoteEditorSpaceId(const std::optional<QString>& spaceId,
